The first call to is_word_char beyond ASCII tests all 65,536 code points of the Basic Multilingual Plane one by one, though few of them are Latin. Above U+10000 nothing is remembered, so text full of mathematical letters or rare CJK goes through the whole chain of exclusions again for every character. Please rework the classification so that the one-time preparation examines just the characters of Latin script, and so that later questions are answered without consulting ICU on any plane. The answer for every character must stay exactly as it is today.

A word character is currently defined by compute_word_char, a chain of early exits. White space, digits, numerics, symbol blocks, controls, zero-width characters, punctuation, non-alphabetic characters and CJK blocks are dropped in turn, and only at the very end does uscript_getScript decide whether the character is Latin. That last test is the most selective one, because most alphabetic characters in Unicode belong to other scripts, yet it is reached only after everything else has been asked.

The order matters because of how the chain is used. bmp_word_chars runs it for each c from 0 to 0xFFFF inside the initialiser of a local static, so the first caller pays for 65,536 classifications. An ideograph such as U+4E2D goes through white space, numeric, zero-width, punctuation and alphabetic tests before is_cjk_block_char rejects it, and the same happens for thousands of its neighbours.

Above the Basic Multilingual Plane there is no table at all. is_word_char falls through to compute_word_char(c) on each call. The lexer asks is_word_char about characters as it reads, so a document with many such characters repeats the same property look-ups for each occurrence. The comment about the hot loop promises freedom from ICU calls only for ordinary text, and this is the gap it leaves.

Moving the script check to the front of the chain would be the smallest remedy. It would make rejections cheaper, but the first call would still visit 65,536 code points, and higher code points would still cost a look-up every time. Enlarging the bitset to all of Unicode would remove the second problem and make the first one worse: 0x110000 bits take 136 KiB, and seventeen times as many code points would have to be classified, for a region where Latin letters are very rare.

The better way is to turn the question round. ICU can hand over the set of code points whose script is Latin, through uset_applyIntPropertyValue with UCHAR_SCRIPT and USCRIPT_LATIN. That is the same property uscript_getScript reports for one character, so membership in the set is equivalent to the final test of the chain. Every character outside the set is rejected today at the latest by that test, and therefore only members of the set need to go through the remaining exclusions.

I keep those exclusions as they are, although several of them probably never reject a Latin character. They state what a word character is, they now run over a small set, and dropping one would make the result depend on what a given ICU version happens to contain. The numeric test certainly has to stay, since the Roman numeral U+2167 is both alphabetic and Latin. The function no longer checks the script itself, so it needs a new name, latin_forms_words, and a comment saying that it may only be asked about Latin characters: the Greek "λ" would pass all of the other tests.

For storage, the bitset remains right for the lower plane, because a lookup there is a single bit test. For the higher planes I collect the survivors as ranges. The set is walked in ascending order, so a character that directly follows the last stored one extends that range, and any other character opens a new range. The result is sorted and free of overlaps without a separate sorting step.

Looking up a character in such a list is the same question that is_cjk_block_char answers with its own loop over kRanges. Instead of writing a second search beside it, I want one helper, in_ranges, that does a binary search over inclusive CodeRange entries, and both can use it. The blocks in kRanges are already in ascending order and disjoint, which is what the search requires, and that requirement belongs in the comment next to the data, because someone adding a block later has to respect it.

A few inputs show that the answers hold. For "é", U+00E9, the bit is set today because it passes the chain and its script is Latin; afterwards it is in the Latin set, passes the same exclusions and has the same bit set. For the mathematical bold capital U+1D400, the chain today runs to the end on each call and returns false because the script is Common; afterwards it is in no stored range, and the answer is false after a short search. For the katakana letter U+30A1, is_cjk_block_char returns false now, and the binary search stops at the block from 0x3130 to 0x318F, sees that the character lies before its start, and returns false too.

The explicit rejection of values above 0x10FFFF can go. ICU sets contain only valid code points, so such a value is larger than the end of any stored range and in_ranges returns false. The check against 0x10000 must stay in front of the bitset, because test() throws for an index outside it.

Failure needs some thought. Today a failed script look-up counts as no word character, for one code point at a time. Building a set allocates memory, so if it failed and I treated that as an empty set, every accented letter would stop being a word character for the rest of the process. The arguments are fixed and valid, so lack of memory is the realistic cause, and throwing std::bad_alloc fits. The make_unique in the present initialiser already throws that under the same condition. An initialiser that throws leaves the local static uninitialised, so the next call tries again. uset_openEmpty may also return a null pointer, which has to be checked before the set is used.

Thread safety does not change in kind. The ranges and the bitset live in one object behind one local static, so they are initialised together and only read afterwards. The set from ICU is needed only while building, and a unique_ptr with uset_close as its deleter releases it on the normal path and when an exception leaves the function.

Tests should pin down that the answers are unchanged: true for "é", false for U+2167, for Greek alpha and for U+1D400, and false for 0x110000, which no longer has a check of its own. A Latin letter above U+10000, such as U+1DF00, is worth including if the ICU version in use knows it. For is_cjk_block_char, the first and last character of some blocks and a character in a gap between two blocks would guard the new search, since an error at an inclusive bound is the likeliest mistake there.

@@ -1,16 +1,21 @@
 /*
  * Classifies characters for the lexer and the rules, with ICU supplying the properties and plain
- * comparisons settling ASCII in the property tests. A word character is what survives a chain of
- * exclusions ending in a Latin script check. Below U+10000 that chain runs once per code point and
- * its answers are kept in a bit table; higher code points go through it on each call.
+ * comparisons settling ASCII in the property tests. A word character is a character of Latin script
+ * that survives a chain of exclusions. ICU lists the characters of that script, the chain runs once
+ * for each of them, and the survivors are kept: in a bit table below U+10000, as ranges above.
  */
 #include "engine/lexing/char_class.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/uset.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "common/chars.h"
 #include "engine/text/punctuation.h"
@@ -21,16 +26,30 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A binary search, so the ranges must be in ascending order and must not overlap.
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  const auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                  [](const CodeRange& range, char32_t x) { return range.last < x; });
+  return r != ranges.end() && c >= r->first;
+}
+
 bool in_symbol_block(char32_t c) {
   return in(c, 0x2600, 0x26FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFFF0, 0xFFFF) || in(c, 0x1F600, 0x1F64F) ||
          in(c, 0x1F900, 0x1F9FF);
 }
 
-// "é" passes every test, while the Greek "λ" gets as far as the script check and fails there.
-bool compute_word_char(char32_t c) {
+// Only for characters of Latin script, which is not checked here: "é" rightly passes every test, but
+// the Greek "λ" would pass them as well.
+bool latin_forms_words(char32_t c) {
   if (is_white_space(c)) return false;
   if (c >= U'0' && c <= U'9') return false;
-  // The Roman numeral U+2167 is alphabetic and of Latin script, so it would pass those later tests
+  // The Roman numeral U+2167 is alphabetic and of Latin script, so it would pass the later tests
   // if it were not dropped here.
   if (is_numeric(c)) return false;
   if (in_symbol_block(c)) return false;
@@ -38,49 +57,71 @@
   if (c >= 0xA0 && is_zero_width(c)) return false;
   if (punctuation_from_char(c)) return false;
   if (!is_ascii_letter(c) && !is_alphabetic(c)) return false;
-  if (is_cjk_block_char(c)) return false;
-  // ICU calls do nothing when handed an error code that already signals failure, so it must start
-  // as U_ZERO_ERROR. A failed look-up counts as no word character.
-  UErrorCode err = U_ZERO_ERROR;
-  return uscript_getScript(static_cast<UChar32>(c), &err) == USCRIPT_LATIN && U_SUCCESS(err);
+  return !is_cjk_block_char(c);
 }
 
-// The Basic Multilingual Plane is answered from a table built once, so the
-// lexer's hot loop makes no ICU calls for ordinary text.
-const std::bitset<0x10000>& bmp_word_chars() {
-  // The first caller pays for 65,536 classifications; initialisation of a local static is
-  // thread-safe, and the table is only read afterwards.
-  static const std::unique_ptr<std::bitset<0x10000>> table = [] {
-    auto t = std::make_unique<std::bitset<0x10000>>();
-    for (char32_t c = 0; c < 0x10000; ++c)
-      if (compute_word_char(c)) t->set(c);
-    return t;
-  }();
-  return *table;
+struct WordChars {
+  std::bitset<0x10000> bmp;       // the Basic Multilingual Plane, one bit per code point
+  std::vector<CodeRange> higher;  // the word characters above it, in ascending order
+};
+
+std::unique_ptr<const WordChars> build_word_chars() {
+  // ICU calls do nothing when handed an error code that already signals failure, so it must start
+  // as U_ZERO_ERROR.
+  UErrorCode err = U_ZERO_ERROR;
+  const std::unique_ptr<USet, decltype(&uset_close)> latin(uset_openEmpty(), &uset_close);
+  if (latin) uset_applyIntPropertyValue(latin.get(), UCHAR_SCRIPT, USCRIPT_LATIN, &err);
+  // The arguments are fixed and valid, which leaves lack of memory as the reason to fail.
+  if (!latin || U_FAILURE(err)) throw std::bad_alloc();
+
+  auto words = std::make_unique<WordChars>();
+  const int32_t count = uset_getItemCount(latin.get());
+  for (int32_t i = 0; i < count; ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    // A set made from a property holds ranges and no strings, so there is no string to receive.
+    uset_getItem(latin.get(), i, &first, &last, nullptr, 0, &err);
+    for (char32_t c = static_cast<char32_t>(first); c <= static_cast<char32_t>(last); ++c) {
+      if (!latin_forms_words(c)) continue;
+      if (c < 0x10000)
+        words->bmp.set(c);
+      else if (!words->higher.empty() && words->higher.back().last + 1 == c)
+        words->higher.back().last = c;
+      else
+        words->higher.push_back({c, c});
+    }
+  }
+  return words;
+}
+
+// Every plane is answered from what is built once, so the lexer's hot loop makes no ICU calls.
+const WordChars& word_chars() {
+  // The first caller pays for classifying the Latin characters; initialisation of a local static is
+  // thread-safe and is tried again after a throw, and the result is only read afterwards.
+  static const std::unique_ptr<const WordChars> words = build_word_chars();
+  return *words;
 }
 
 }  // namespace
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c);
-  // The bound above keeps the index inside the bitset, whose test() throws when out of range.
-  if (c < 0x10000) return bmp_word_chars().test(c);
-  if (c > 0x10FFFF) return false;
-  return compute_word_char(c);
+  // The bound keeps the index inside the bitset, whose test() throws when out of range.
+  if (c < 0x10000) return word_chars().bmp.test(c);
+  // Values above U+10FFFF are in no range and so are refused here too.
+  return in_ranges(c, word_chars().higher);
 }
 
 bool is_cjk_block_char(char32_t c) {
-  // Both ends belong to a range.
-  static constexpr char32_t kRanges[][2] = {
+  // In ascending order, as in_ranges needs them.
+  static constexpr CodeRange kRanges[] = {
       {0x1100, 0x11FF},   {0x2E80, 0x2EFF},   {0x3000, 0x303F},   {0x3040, 0x309F},   {0x3130, 0x318F},
       {0x31C0, 0x31EF},   {0x3200, 0x32FF},   {0x3300, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA960, 0xA97F},   {0xAC00, 0xD7AF},   {0xD7B0, 0xD7FF},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
       {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF},
       {0x2EBF0, 0x2EE5F}, {0x2F800, 0x2FA1F}, {0x30000, 0x3134F}, {0x31350, 0x323AF},
   };
-  for (const auto& r : kRanges)
-    if (c >= r[0] && c <= r[1]) return true;
-  return false;
+  return in_ranges(c, kRanges);
 }
 
 bool is_alphabetic(char32_t c) {
